The e-log p plot decides in two places which points of a curve it can use: once when it works out the axis ranges, and again when it collects the points for the line and the marks. The two conditions are written in opposite forms, so it takes some thought to see that they agree. If one changes without the other, the plot draws points that its axes do not cover, or stretches its axes for points that it never draws. State the rule once and have both places follow it. The ranges and the drawn plot must stay exactly as they are.

The plot needs one answer to the question of which points of an `ElogPCurve` count. Today `ElogPRanges` answers it with a condition that skips a point when p is not above zero, when p is not finite or when e is not finite. `DrawElogPPlot` answers it again while it fills `points`, this time with the positive form of the same condition. Both loops also repeat the bound that stops at the shorter of `curve.p` and `curve.e`.

The two conditions do agree. `!(p > 0) || !isfinite(p) || !isfinite(e)` is the negation of `p > 0 && isfinite(p) && isfinite(e)`, and a NaN pressure fails `p > 0` in both. Nothing enforces that agreement, though, and the plot depends on it. The `x` and `y` lambdas map a point by the ranges, so a point accepted only by the drawing loop could land outside the frame. A point accepted only by the range loop would widen the axes without a mark to explain it.

I put the rule in a small function in the anonymous namespace, `UsablePoints`, which returns the accepted pairs in curve order as `UsablePoint` values. A shared predicate on p and e would be a smaller step, but both callers would still have to write the indexed loop and its double bound. Returning the pairs removes that as well, and neither caller handles an index any more. Keeping the type and the function local means that the declarations other files use do not change.

With the pairs at hand, `ElogPRanges` no longer needs its `any` flag. At present the flag does two jobs: it chooses between assigning and comparing in four conditional expressions, and it reports at the end whether any point was usable. An empty vector answers the second question directly, so the early return for a curve without usable points can come first. After it a first point certainly exists, so the four limits start from that point and the loop is plain `std::min` and `std::max`. I considered `std::minmax_element`, but it would need two calls with a comparator each, and that reads no better than four short lines.

Take p = {0, 100, 1000, 500} and e = {1.2, 1.0, 0.8}. Under the present lines, index 0 is skipped because p is 0, index 1 sets all four limits, index 2 moves `pHigh` to 1000 and `eLow` to 0.8, and the 500 is never read because it has no e. The result is p from 100 to 1000 and e from 0.8 to 1.0. Under the new lines `UsablePoints` returns (100, 1.0) and (1000, 0.8), the limits start at 100 and 1.0, and the loop ends with the same four numbers. The drawing loop converts the same two pairs in the same order, as it does today.

For p = {0, -5} with any two void ratios, `any` stays false today and the function returns with e from `RoundAxisRange(0.0, 1.0, 5)` and the decades at their defaults. With the new lines the vector is empty and the same branch is taken. A curve with a single usable point gives equal low and high limits in both forms. It also still yields one entry in `points`, so the condition on two points for the polyline sees the same count.

The price is that one drawing filters the curve twice, because `ElogPRanges` takes the curve and not the filtered pairs. I accept that: a profile's curves are bounded at 30 points, so the extra small vector hardly matters next to the drawing calls. Passing the pairs through would need a second form of `ElogPRanges` for little gain. The comment at the top of the namespace credits `ElogPRanges` with choosing the points, so it has to name `UsablePoints` for that step instead.

Since behaviour must not move, tests should pin the ranges of a curve that mixes a zero, a negative, a NaN and an infinite pressure with good points, those of a curve with a non-finite void ratio, and those of a curve whose p and e differ in length. A recording device can then check that the polyline holds as many points as the curve has usable pairs. The case without any usable point deserves its own check, because its early return now comes before the limits are worked out.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Finds the ranges of an e-log p plot and draws the plot into a device box. ElogPRanges keeps only
-// the points with a positive, finite p and a finite e, and turns them into whole decades of p and
-// a round e range. DrawElogPPlot maps p across on a log scale and e downwards from the top by
+// Finds the ranges of an e-log p plot and draws the plot into a device box. UsablePoints keeps only
+// the points with a positive, finite p and a finite e. ElogPRanges turns them into whole decades of
+// p and a round e range. DrawElogPPlot maps p across on a log scale and e downwards from the top by
 // those ranges. It then draws the grid, the ticks and their values, the frame, the line and the
 // point marks. The text font is made on `dc` before any text is drawn, and the previous pen is put
 // back after the line.
@@ -26,6 +26,23 @@
 constexpr double kPointsPerInch = 72.0;
 // Device units of a point's mark, in screen pixels.
 constexpr int kMarkPixels = 3;
+
+// A point that the plot can show: p has a logarithm, and both values are finite.
+struct UsablePoint {
+  double p = 0;
+  double e = 0;
+};
+
+// The usable points of `curve`, in its order. Where p and e differ in length, the values without
+// a partner are left out.
+std::vector<UsablePoint> UsablePoints(const ElogPCurve& curve) {
+  std::vector<UsablePoint> usable;
+  for (std::size_t i = 0; i < curve.p.size() && i < curve.e.size(); ++i) {
+    if (!(curve.p[i] > 0) || !std::isfinite(curve.p[i]) || !std::isfinite(curve.e[i])) continue;
+    usable.push_back({curve.p[i], curve.e[i]});
+  }
+  return usable;
+}
 
 std::string TickText(double value, double step) {
   // Decimals follow the step: for a step of 0.05, log10 gives -1.30 and floor gives -2, so the
@@ -38,20 +55,19 @@
 
 ElogPPlotRanges ElogPRanges(const ElogPCurve& curve) {
   ElogPPlotRanges ranges;
-  double pLow = 0, pHigh = 0, eLow = 0, eHigh = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < curve.p.size() && i < curve.e.size(); ++i) {
-    if (!(curve.p[i] > 0) || !std::isfinite(curve.p[i]) || !std::isfinite(curve.e[i])) continue;
-    pLow = any ? std::min(pLow, curve.p[i]) : curve.p[i];
-    pHigh = any ? std::max(pHigh, curve.p[i]) : curve.p[i];
-    eLow = any ? std::min(eLow, curve.e[i]) : curve.e[i];
-    eHigh = any ? std::max(eHigh, curve.e[i]) : curve.e[i];
-    any = true;
-  }
+  const std::vector<UsablePoint> points = UsablePoints(curve);
   // With no usable point, the decades keep their defaults of 0 to 1 and e spans 0 to 1.
-  if (!any) {
+  if (points.empty()) {
     ranges.e = RoundAxisRange(0.0, 1.0, 5);
     return ranges;
+  }
+  double pLow = points.front().p, pHigh = pLow;
+  double eLow = points.front().e, eHigh = eLow;
+  for (const UsablePoint& point : points) {
+    pLow = std::min(pLow, point.p);
+    pHigh = std::max(pHigh, point.p);
+    eLow = std::min(eLow, point.e);
+    eHigh = std::max(eHigh, point.e);
   }
   // The 1e-9 nudges keep exact powers in place: a pLow of 100 gives decade 2 and a pHigh of 1000
   // gives decade 3, even if log10 rounds slightly off.
@@ -116,9 +132,7 @@
   dc.TextOut(left - gap - NoteTextWidth("e", h), top - h - gap, "e");
   DrawRectOutline(dc, left, top, right, bottom, PenStyle::Solid, DevicePixels(t, 1), kBlack);
   std::vector<DevicePoint> points;
-  for (std::size_t i = 0; i < curve.p.size() && i < curve.e.size(); ++i)
-    if (curve.p[i] > 0 && std::isfinite(curve.p[i]) && std::isfinite(curve.e[i]))
-      points.push_back({x(curve.p[i]), y(curve.e[i])});
+  for (const UsablePoint& point : UsablePoints(curve)) points.push_back({x(point.p), y(point.e)});
   const Pen before = dc.SelectPen({PenStyle::Solid, DevicePixels(t, 2), kBlack});
   // The line needs two points, but a single point still gets its mark below.
   if (points.size() >= 2) dc.Polyline(points);
